The settings dialog should stay consistent with itself when a stored setting holds an unexpected number. Today, if the opponent setting is neither 0 nor 1, the dialog shows "friend", and the first press of its button still leaves "friend" on screen, so the button looks dead. Likewise, when the stored language index belongs to no language, the texts fall back to English while the flag keeps whatever picture it had before. A press of the opponent button should always change the displayed choice, and the flag should fall back together with the texts. Ordinary stored values must behave as they do now.

The dialog keeps no copy of the settings: it shows the numbers in Modules, and its buttons change those numbers. That works only if the code that shows a number and the code that changes it agree on what the number means. For the usual values they agree. For a number outside the usual set, two places in this dialog disagree, and the player sees a button that does nothing or a flag that does not match the words beside it.

The first case is the opponent setting. ShowValues treats Modules::countryEnemy as country when it is 1 and as friend for any other number. ButtonCountryEnemy asks a different question: it tests for 0, writes 1 if it finds 0, and writes 0 otherwise. For 0 and 1 the two rules give the same answer, so the fault is hidden. For any other number the display says friend while the button acts as if the setting were country.

Take countryEnemy equal to 2. The dialog shows menuFriend. Under the present code a click finds that 2 is not 0 and stores 0, and the redraw shows menuFriend again. The click sound plays and the setting is saved, yet nothing on screen has changed, and only a second click stores 1 and shows menuCountry. With the new code the first click reads 2 as not on, stores 1, and the redraw shows menuCountry at once.

The other two-way handlers already do this correctly. The music, game sound and curved world buttons each test for 1, so an odd number counts as off and turns to 1, which is what OnOff displays. The smallest repair would be to change the one comparison in ButtonCountryEnemy. However, the cause is that the same rule is spelled out separately in each handler and again in the display, and one of those copies has drifted. I prefer to state the rule once, as IsOn for reading and Flip for changing, and to have the display and the four handlers use it.

Flip takes the field by reference and writes 0 or 1 according to IsOn, so whatever was stored before, the field is clean after one press. For the three handlers that already tested for 1, this is the same calculation as before. The check that stops sounds already playing and the call that switches the curvedWorld object also go through IsOn, and they give the same result as their present comparisons with 1. The order of redraw, sound and save stays as it is in each handler.

The effect level needs no change. It has three levels rather than two, and EffectLevel has its own documented reading in which any number besides 1 and 2 means High. Forcing it into the two-way helpers would be wrong, so I leave it alone.

The second case is the flag. StartShowMessage assigns the sprite only when the language index lies inside listIconLang, and its comment says that the old flag is left otherwise. The labels in the same function go through AllLanguages::Get, which returns the English entry for an index that is out of range. With an index of -1, the cast gives a huge size_t, the bound fails, and the sprite stays as it was while the labels read in English. If the dialog was last drawn in another language, its flag then sits next to English words.

I make the flag fall back to entry 0 when the index is below 0 or not less than AllLanguages::kLanguageCount, which is 11. So -1 and 11 both select entry 0, while 0 to 10 select their own entry as today. Entry 0 is probably English, since it is also the default of Modules::indexLanguage, but the order of the language list should be checked before relying on that.

I deliberately do not fall back merely because the flag list is short. If the language is valid but listIconLang has no entry for it, the texts do appear in that language, and showing the first flag would create a new mismatch. The bound against the size of the list therefore stays, and in that situation the sprite is left unchanged as now. The same bound covers an empty list, so entry 0 is not read when it does not exist. Modules::indexLanguage itself is not rewritten, because drawing the dialog should not alter a stored choice.

A test should set countryEnemy to 2, open the dialog, press the button once, and expect the stored value 1 and the country text, then press again and expect 0 and the friend text. Starting from 0 and from 1 should give the same results as today. For the flag, a test should fill the flag list, draw with a valid language other than the first, then redraw with -1 and with 11, and expect the first flag both times. A valid index with a list too short to hold it should leave the sprite alone.

@@ -42,7 +42,15 @@
   text->font = AllLanguages::Get(fonts, Modules::indexLanguage);
 }
 
-const AllLanguages::Texts& OnOff(int value) { return value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff; }
+// The one reading of a two-way setting: 1 is on, and any other number, even one that no button
+// writes, is off.
+bool IsOn(int value) { return value == 1; }
+
+// Changes a two-way setting by that same reading, so a click always changes what the dialog shows.
+// The field holds just 0 or 1 afterwards.
+void Flip(int& setting) { setting = IsOn(setting) ? 0 : 1; }
+
+const AllLanguages::Texts& OnOff(int value) { return IsOn(value) ? AllLanguages::menuOn : AllLanguages::menuOff; }
 
 // 0 is the full level and larger numbers mean fewer effects. Any value besides 1 and 2 also reads
 // as High.
@@ -114,10 +122,14 @@
 void MessageSetting::StartShowMessage() {
   openedFrame_ = FrameNow();
   const int lang = Modules::indexLanguage;
-  // A negative index becomes a huge size_t in the cast and fails the same bound as one past the
-  // end, leaving the old flag.
-  if (iconFlag && static_cast<size_t>(lang) < AllLanguages::listIconLang.size())
-    iconFlag->sprite = AllLanguages::listIconLang[static_cast<size_t>(lang)];
+  // The texts fall back to English when the index belongs to no language, so the flag falls back
+  // to the first entry with them instead of keeping the picture of an earlier language.
+  const bool knownLanguage = lang >= 0 && lang < AllLanguages::kLanguageCount;
+  const size_t flag = knownLanguage ? static_cast<size_t>(lang) : 0;
+  // A known language that the flag list does not reach leaves the old flag: its texts are not
+  // English, so the first flag would be wrong beside them.
+  if (iconFlag && flag < AllLanguages::listIconLang.size())
+    iconFlag->sprite = AllLanguages::listIconLang[flag];
 
   const auto& a = AllLanguages::listFontLangA;
   Show(textTitle, AllLanguages::menuSetting, a);
@@ -152,8 +164,8 @@
   Show(valueSkyEffect, OnOff(Modules::skyEffect), b);
   Show(valueCurvedWorld, OnOff(Modules::curvedWorld), b);
   Show(valueReducedEffect, EffectLevel(Modules::reducedEffect), b);
-  // Only 1 reads as country; any other number reads as friend.
-  Show(valueCountryEnemy, Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend, b);
+  // A two-way setting with its own words: on reads as country, off as friend.
+  Show(valueCountryEnemy, IsOn(Modules::countryEnemy) ? AllLanguages::menuCountry : AllLanguages::menuFriend, b);
 }
 
 // The list is switched on before StartShowMessage builds its entries, and it is refilled on each
@@ -167,10 +179,8 @@
   if (auto* box = list->GetComponent<MessageListLanguage>()) box->StartShowMessage();
 }
 
-// Any value other than 1 counts as off and turns to 1, so the field holds just 0 or 1 after a
-// click.
 void MessageSetting::ButtonVolumeBGClick() {
-  Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
+  Flip(Modules::volumeBackground);
   ShowValues();
   ButtonSound();
   Modules::SaveSettingValue();
@@ -180,9 +190,9 @@
 
 // The click sound comes after the loop that stops the players, so the loop cannot cut it short.
 void MessageSetting::ButtonVolumeATClick() {
-  Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
+  Flip(Modules::volumeAction);
   // Effects already sounding stop with the switch, not when they end.
-  if (Modules::volumeAction != 1)
+  if (!IsOn(Modules::volumeAction))
     for (const Ref<AudioSource>& player : Modules::audioSource)
       if (player) player->Stop();
   ShowValues();
@@ -205,8 +215,9 @@
   Modules::SaveSettingValue();
 }
 
+// A stored number that is neither 0 nor 1 shows as friend, so the first click turns it to country.
 void MessageSetting::ButtonCountryEnemy() {
-  Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
+  Flip(Modules::countryEnemy);
   ShowValues();
   ButtonSound();
   Modules::SaveSettingValue();
@@ -215,8 +226,8 @@
 // The controller object is switched along with the setting, so the bend changes at once; with no
 // object set, the choice is still stored.
 void MessageSetting::ButtonCurvedWorld() {
-  Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-  if (curvedWorld) curvedWorld->SetActive(Modules::curvedWorld == 1);
+  Flip(Modules::curvedWorld);
+  if (curvedWorld) curvedWorld->SetActive(IsOn(Modules::curvedWorld));
   ShowValues();
   ButtonSound();
   Modules::SaveSettingValue();
